The opening comment of the keyboard tests says that each key ends where the equivalent clicks would, yet no test compares the two. Several checks also read only part of the result. Three PageUp presses are judged by the two lists at the end, and the keys at either end of the year list are judged together after the third press. Leap Februaries are not covered.

Please compare the arrows, PageUp, PageDown and Home with their clicks, check the state after every press in those sequences, and cover Februaries of different lengths. The program's behaviour stays as it is.

The opening comment makes a precise promise: a key ends where the equivalent clicks would. The tests check it indirectly, because each writes down a date by hand and compares the window with that date. Such a check catches a wrong day, but not a key that reaches the right day and leaves the grid or the panel different from what the mouse leaves. I want at least one test that performs both routes and compares the results.

ExpectSelected is a good check for the ordinary case, since it reads the lists, the model, the cell's colour and the caption. It does not fit two other states that the keys reach. One is a month that lacks the day it was to select, and the other is the state after Home, which has a caption of its own. The tests therefore spell those states out by hand, and each picks a different subset of facts.

The page key test shows the cost. From 30 March 2006 it presses PageUp three times and then reads only the year text " 2005" and the month text "12". Its comment says that the first step leaves 29 to try, but nothing verifies that. If the second press selected 30 January instead of 29 January, the lists would still end on December 2005 and the present lines would accept it.

With a check after each press, the same walk is pinned down. The first PageUp shows February 2006 with 30 March still the model's selected day and 29 as the kept day. The second selects 29 January 2006, and the third selects 29 December 2005. A wrong day at any of these steps now fails at that step. I keep the two text comparisons as well, because they check the leading blank that ExpectSelected trims away.

The state without a visible selection needs its own helper. MonthModel keeps the old selected day, lowers the kept day number by one and gives no index for a selection outside the month on show. The helper checks these three facts together with the lists. It also checks that none of the month's own days has the highlight colour, because MonthModel documents that the mark then sits on the hidden cell. I pass in the day left over from before, so the reader can see which date the model still holds.

The repeated loss of a day deserves a walk of its own, and 2004 is a convenient year because its February has 29 days. Starting from 31 January, PageDown leaves 30 to try and PageUp then selects 30 January. The next PageDown leaves 29, PageUp selects 29 January, and the PageDown after that finds 29 February and selects it. Twelve further presses reach February 2005, which lacks the 29th, so 29 January 2005 stays selected and 28 is kept. One more press selects 28 March.

The arrows need February too. The present arrow test crosses the ends of October and December, which have 31 days whatever the year. I add starts in 2006, 2004, 2000 and 2100. Right from 28 February gives 1 March in 2006 but 29 February in 2004, and Up from 7 March 2000 gives 29 February. The year 2100 is divisible by four but is not a leap year, so Down from 28 February there must give 7 March. A simple divisible-by-four rule would give 6 March.

The test for arrows that start in a month without a selection covers only Left and Right. Its setup has to be built again for each arrow, because an arrow selects a day and thereby ends the state. A small table of rows expresses this better than a third and a fourth copy of the setup. Counted from 28 February 2006, Up gives 21 February and Down gives 7 March, next to the existing 27 February and 1 March. The assertion on kept day 30 stays, so a broken setup still stops the test.

At the two ends of the year list, three keys are pressed before one check. A failure there says that something moved, but not which key moved it. I check after each key and name the key in the trace. I also add Up from 5 January 1900, which would land on 29 December 1899. This mirrors the existing case of 26 December 2100, where the whole move is dropped and not shortened to the boundary.

Home is checked once at present, from 5 March 1999, and the month list is not read. I gather the today state into one helper that keeps the existing comparisons and adds the month text and the kept day. I then press Home a second time from a February without a selection, since that is the state in which the model's selected day lies outside the month on show. A following Right must select 31 October and bring back the caption for a chosen day, which shows that the arrows count on from today.

For the comparison with clicks, each row holds a starting day, one key and the clicks it stands for. Both routes run in a window of their own, and the old window is destroyed before the next one opens, so neither inherits anything from the other. I considered reusing a single window, which would be faster, but a leftover from the first route could then hide a difference or create one. The timed passes finish before the results are read, because the annotations and the panel are filled by them.

The result being compared is a text with one fact to a line: the lists, the selected and kept days, the caption, the marked number cells, the place and annotation of each visible day, and some panel lines when the panel is visible. A text makes a failure readable, because googletest can show which lines differ. Comparing screenshots would be stricter, but the focus ring belongs to keyboard use and the mouse does not show it, so the pictures are meant to differ. The panel lines are read only while the panel is visible, since hidden text is not part of what the user sees.

A comparison of two routes can also pass for the wrong reason, namely when neither route does anything. The test therefore records the text before the key as well and requires it to differ afterwards. For Home, the equivalent click is on Label10, the "今天" label. I assume that its click runs the same step as the key, as its description suggests, and this row is what would reveal a difference.

The menu test for a month without a selected day presses only the menu key, although Shift+F10 opens the same menu elsewhere in these tests. I confirm the missing selection first and then try both keys, so the absence of a menu is tied to the state that causes it. Everything here rests on the fixture, Qt Test and the accessors the tests already have, so no other file has to change. The main cost is run time, because the comparison opens two windows for each of its seven rows and waits for their timers.

@@ -3,7 +3,10 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "view/DayMenu.h"
 #include "view/KeyboardFocus.h"
@@ -15,7 +18,9 @@
 // 2006 selected; ChooseMonth and ClickDay then set the starting day, and the key presses move on
 // from it. ExpectSelected reads the result back from the lists, the model, the cell's colour and
 // the caption, which have to agree. Model values are compared straight after a key, while checks
-// on the Frame1 panel come after Settle, since the panel is filled by a later timed pass. The
+// on the Frame1 panel come after Settle, since the panel is filled by a later timed pass.
+// ExpectNoDaySelected and ExpectToday check the two states that ExpectSelected does not fit, and
+// Look puts what the window shows into words, to compare a key with the clicks it stands for. The
 // remaining tests cover the day menu and the focus rings.
 class KeyboardTest : public MonthViewTest {
  protected:
@@ -34,6 +39,46 @@
     EXPECT_EQ(form->monthView()->Model().KeptDay(), day);
     EXPECT_EQ(Day(day)->BackColor(), kHighlight);
     EXPECT_EQ(Text(form->Frame1()), "所选日期信息");
+  }
+
+  // For a month that lacks the day it was to select: `left` is the day of another month that stays
+  // the model's, `kept` the day number the next month change tries.
+  void ExpectNoDaySelected(int year, int month, int kept, const engine::CivilDate& left) {
+    const MonthModel& model = form->monthView()->Model();
+    EXPECT_EQ(form->cboyear()->Text().trimmed().toInt(), year);
+    EXPECT_EQ(form->cbomonth()->Text().toInt(), month);
+    EXPECT_EQ(model.Selected(), engine::DayNumberOf(left.Year, left.Month, left.Day));
+    EXPECT_FALSE(model.SelectedIndex());
+    EXPECT_EQ(model.KeptDay(), kept);
+    for (int day = 1; day <= model.DaysShown(); ++day) EXPECT_NE(Day(day)->BackColor(), kHighlight) << "day " << day;
+  }
+
+  // Today is 30 October 2006, as StartSettled sets the clock.
+  void ExpectToday() {
+    EXPECT_EQ(form->cboyear()->Text(), " 2006");
+    EXPECT_EQ(form->cbomonth()->Text(), "10");
+    EXPECT_EQ(form->monthView()->Model().Selected(), engine::DayNumberOf(2006, 10, 30));
+    EXPECT_EQ(form->monthView()->Model().KeptDay(), 30);
+    EXPECT_EQ(Day(30)->BackColor(), kHighlight);
+    EXPECT_EQ(Text(form->Frame1()), "今天(本机日期)信息");
+  }
+
+  static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+  // The lists, the selection, the grid and the panel, one fact to a line. The focus ring is left
+  // out, since only the keyboard shows it.
+  std::string Look() const {
+    const MonthModel& model = form->monthView()->Model();
+    QStringList lines{QString("lists %1 %2").arg(form->cboyear()->Text(), form->cbomonth()->Text()),
+                      QString("selected %1, kept %2").arg(model.Selected()).arg(model.KeptDay()),
+                      Text(form->Frame1())};
+    for (int day = 1; day <= 31; ++day) {
+      if (Day(day)->BackColor() == kHighlight) lines << QString("marked %1").arg(day);
+      if (Day(day)->Visible())
+        lines << QString("day %1 at %2,%3: %4").arg(day).arg(Day(day)->x()).arg(Day(day)->y()).arg(Text(Note(day)));
+    }
+    if (form->Frame1()->Visible()) lines << Text(form->lbldate()) << Text(form->lblday()) << Text(form->Label4());
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
 };
 
@@ -67,6 +112,27 @@
   EXPECT_EQ(Text(form->lbldate()), "公元:2006年12月29日");
 }
 
+// 2004 and 2000 are leap years; 2006 and 2100 are not.
+TEST_F(KeyboardTest, ArrowsFollowTheLengthOfFebruary) {
+  struct Row {
+    engine::CivilDate from;
+    Qt::Key key;
+    engine::CivilDate to;
+  };
+  StartSettled();
+  for (const Row& row : {Row{{2006, 2, 28}, Qt::Key_Right, {2006, 3, 1}},
+                         Row{{2004, 2, 28}, Qt::Key_Right, {2004, 2, 29}},
+                         Row{{2004, 3, 1}, Qt::Key_Left, {2004, 2, 29}},
+                         Row{{2000, 3, 7}, Qt::Key_Up, {2000, 2, 29}},
+                         Row{{2100, 2, 28}, Qt::Key_Down, {2100, 3, 7}}}) {
+    SCOPED_TRACE(row.from.Year);
+    ChooseMonth(row.from.Year, row.from.Month);
+    ClickDay(row.from.Day);
+    Press(row.key);
+    ExpectSelected(row.to.Year, row.to.Month, row.to.Day);
+  }
+}
+
 TEST_F(KeyboardTest, PageKeysChangeTheMonthAndKeepTheDayAsTheListsDo) {
   StartSettled();
   ChooseMonth(2006, 1);
@@ -75,8 +141,7 @@
   QTest::keyClick(form->Picture1(), Qt::Key_PageDown);
   // February lacks the 31st: as after choosing February in the list.
   EXPECT_EQ(form->cbomonth()->Text(), "2");
-  EXPECT_EQ(form->monthView()->Model().KeptDay(), 30);
-  EXPECT_EQ(form->monthView()->Model().Selected(), engine::DayNumberOf(2006, 1, 31));
+  ExpectNoDaySelected(2006, 2, 30, {2006, 1, 31});
   // Even after the timed passes have run the panel stays hidden, because no day of February is
   // selected.
   Settle();
@@ -85,46 +150,77 @@
   ExpectSelected(2006, 3, 30);
   // From 30 March the first step finds no 30 February and leaves 29 to try, the second reaches
   // January and the third December 2005, so the year list moves back as well.
-  QTest::keyClick(form->Picture1(), Qt::Key_PageUp);
-  QTest::keyClick(form->Picture1(), Qt::Key_PageUp);
-  QTest::keyClick(form->Picture1(), Qt::Key_PageUp);
+  Press(Qt::Key_PageUp);
+  ExpectNoDaySelected(2006, 2, 29, {2006, 3, 30});
+  Press(Qt::Key_PageUp);
+  ExpectSelected(2006, 1, 29);
+  Press(Qt::Key_PageUp);
   EXPECT_EQ(form->cboyear()->Text(), " 2005");
   EXPECT_EQ(form->cbomonth()->Text(), "12");
-}
-
-// The kept day 30 is cut to February's 28 before the arrow counts: Left gives the 27th and Right
-// gives 1 March.
+  ExpectSelected(2005, 12, 29);
+}
+
+// Each February that lacks the kept day takes one off it, until the day fits.
+TEST_F(KeyboardTest, PageKeysGiveUpOneDayForEachMonthThatLacksIt) {
+  StartSettled();
+  ChooseMonth(2004, 1);
+  ClickDay(31);
+  Press(Qt::Key_PageDown);
+  ExpectNoDaySelected(2004, 2, 30, {2004, 1, 31});
+  Press(Qt::Key_PageUp);
+  ExpectSelected(2004, 1, 30);
+  Press(Qt::Key_PageDown);
+  ExpectNoDaySelected(2004, 2, 29, {2004, 1, 30});
+  Press(Qt::Key_PageUp);
+  ExpectSelected(2004, 1, 29);
+  Press(Qt::Key_PageDown);
+  ExpectSelected(2004, 2, 29);
+  // A year on, February has no 29th; January 2005 was the last month to select it.
+  for (int month = 0; month < 12; ++month) Press(Qt::Key_PageDown);
+  ExpectNoDaySelected(2005, 2, 28, {2005, 1, 29});
+  Press(Qt::Key_PageDown);
+  ExpectSelected(2005, 3, 28);
+}
+
+// The kept day 30 is cut to February's 28 before the arrow counts.
 TEST_F(KeyboardTest, AfterADayTheMonthLacksTheArrowsStartFromItsLastDay) {
-  StartSettled();
-  ChooseMonth(2006, 1);
-  ClickDay(31);
-  ChooseMonth(2006, 2);  // no visible selection, GridSelDay 30
-  ASSERT_EQ(form->monthView()->Model().KeptDay(), 30);
-  Press(Qt::Key_Left);
-  ExpectSelected(2006, 2, 27);
-  // The state is built again because the Left above selected the 27th, which left no missing day
-  // to start from.
-  ChooseMonth(2006, 1);
-  ClickDay(31);
-  ChooseMonth(2006, 2);
-  Press(Qt::Key_Right);
-  ExpectSelected(2006, 3, 1);
+  struct Row {
+    Qt::Key key;
+    engine::CivilDate to;
+  };
+  StartSettled();
+  for (const Row& row : {Row{Qt::Key_Left, {2006, 2, 27}}, Row{Qt::Key_Right, {2006, 3, 1}},
+                         Row{Qt::Key_Up, {2006, 2, 21}}, Row{Qt::Key_Down, {2006, 3, 7}}}) {
+    SCOPED_TRACE(KeyName(row.key));
+    // The state is built for every row, because the arrow selects a day and so ends it.
+    ChooseMonth(2006, 1);
+    ClickDay(31);
+    ChooseMonth(2006, 2);
+    ASSERT_EQ(form->monthView()->Model().KeptDay(), 30);
+    Press(row.key);
+    ExpectSelected(row.to.Year, row.to.Month, row.to.Day);
+  }
 }
 
 TEST_F(KeyboardTest, TheEndsOfTheYearListDoNotMoveFurther) {
   StartSettled();
   ChooseMonth(1900, 1);
   ClickDay(1);
-  QTest::keyClick(form->Picture1(), Qt::Key_Left);
-  QTest::keyClick(form->Picture1(), Qt::Key_Up);
-  QTest::keyClick(form->Picture1(), Qt::Key_PageUp);
-  ExpectSelected(1900, 1, 1);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+    SCOPED_TRACE(KeyName(key));
+    Press(key);
+    ExpectSelected(1900, 1, 1);
+  }
+  ClickDay(5);
+  Press(Qt::Key_Up);  // would be 1899-12-29
+  ExpectSelected(1900, 1, 5);
   ChooseMonth(2100, 12);
   ClickDay(31);
-  QTest::keyClick(form->Picture1(), Qt::Key_Right);
-  QTest::keyClick(form->Picture1(), Qt::Key_Down);
-  QTest::keyClick(form->Picture1(), Qt::Key_PageDown);
-  ExpectSelected(2100, 12, 31);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+    SCOPED_TRACE(KeyName(key));
+    Press(key);
+    ExpectSelected(2100, 12, 31);
+  }
   // A week on from the 26th leaves the list's years, so the move is dropped whole; it is not
   // shortened to the 31st.
   ClickDay(26);
@@ -136,13 +232,57 @@
   StartSettled();
   ChooseMonth(1999, 3);
   ClickDay(5);
-  QTest::keyClick(form->Picture1(), Qt::Key_Home);
-  EXPECT_EQ(form->monthView()->Model().Selected(), engine::DayNumberOf(2006, 10, 30));
-  EXPECT_EQ(form->cboyear()->Text(), " 2006");
-  EXPECT_EQ(Day(30)->BackColor(), kHighlight);
-  EXPECT_EQ(Text(form->Frame1()), "今天(本机日期)信息");
+  Press(Qt::Key_Home);
+  ExpectToday();
+  // The same from a month that shows no selected day.
+  ChooseMonth(2006, 1);
+  ClickDay(31);
+  Press(Qt::Key_PageDown);
+  ExpectNoDaySelected(2006, 2, 30, {2006, 1, 31});
+  Press(Qt::Key_Home);
+  ExpectToday();
+  Press(Qt::Key_Right);  // the arrows count on from today
+  ExpectSelected(2006, 10, 31);
   QTest::keyClick(form->Picture1(), Qt::Key_Escape);
   EXPECT_TRUE(form->isMinimized() || form->windowState().testFlag(Qt::WindowMinimized));
+}
+
+// Each key against the clicks it stands for, from the same day and each in a window of its own.
+TEST_F(KeyboardTest, AKeyLeavesTheWindowAsTheEquivalentClicksDo) {
+  struct Row {
+    engine::CivilDate from;
+    Qt::Key key;
+    std::function<void()> clicks;
+  };
+  const Row rows[] = {
+      {{2006, 10, 12}, Qt::Key_Down, [this] { ClickDay(19); }},
+      {{2006, 10, 31}, Qt::Key_Right, [this] { ChooseMonth(2006, 11), ClickDay(1); }},
+      {{2006, 11, 1}, Qt::Key_Left, [this] { ChooseMonth(2006, 10), ClickDay(31); }},
+      {{2007, 1, 5}, Qt::Key_Up, [this] { ChooseMonth(2006, 12), ClickDay(29); }},
+      {{2006, 1, 31}, Qt::Key_PageDown, [this] { ChooseMonth(2006, 2); }},  // lacks the 31st
+      {{2006, 1, 15}, Qt::Key_PageUp, [this] { ChooseMonth(2005, 12); }},
+      {{1999, 3, 5}, Qt::Key_Home, [this] { QTest::mouseClick(form->Label10(), Qt::LeftButton); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(KeyName(row.key));
+    const auto lookAfter = [&](const std::function<void()>& act) {
+      form.reset();
+      StartSettled();
+      ChooseMonth(row.from.Year, row.from.Month);
+      ClickDay(row.from.Day);
+      Settle();
+      act();
+      Settle();
+      return Look();
+    };
+    std::string before;
+    const std::string keyed = lookAfter([&] {
+      before = Look();
+      Press(row.key);
+    });
+    EXPECT_NE(keyed, before) << "the key did nothing";
+    EXPECT_EQ(keyed, lookAfter(row.clicks));
+  }
 }
 
 TEST_F(KeyboardTest, TheListsKeepTheirOwnKeysAndTheGridTellsTheKeys) {
@@ -200,8 +340,11 @@
   StartSettled();
   ChooseMonth(2006, 1);
   ClickDay(31);
-  ChooseMonth(2006, 2);  // no day selected on show
-  QTest::keyClick(form->Picture1(), Qt::Key_Menu);
+  ChooseMonth(2006, 2);
+  ExpectNoDaySelected(2006, 2, 30, {2006, 1, 31});
+  Press(Qt::Key_Menu);
+  EXPECT_EQ(form->dayMenu()->OpenMenu(), nullptr);
+  QTest::keyClick(form->Picture1(), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(form->dayMenu()->OpenMenu(), nullptr);
 }
 
